The signing tests use just two texts that can be signed: the fixture, whose checksum is already 32 characters long, and one short text with no checksum element. Nothing pins which element is filled when a checksum stands ahead of the content, inside it, or twice behind it, or when it is empty, overlong or never closed. Please cover these arrangements, including a closing content tag with a blank, and check that signing a string into itself is stable. Refusal should also cover duplicate content or network elements, and an unclosed section followed by a checksum. The program's behaviour stays as it is.

The signing tests have two texts that succeed. SignSetsTheChecksumElement signs the fixture, whose checksum consists of 32 zeros, and SignAddsAMissingChecksumElement signs a short text with no checksum element at all. Both are the tidy form of their case. They show that the digest is written, but they say little about how signing picks the element when the text offers a choice.

That choice is the real content of the contract. ConfigChecksum::sign documents that the first checksum element behind the closing content tag receives the digest as its whole text, and that a new element goes right behind that tag otherwise. The words "first", "behind" and "whole" each rule out some wrong implementation, and the two present texts barely test any of them.

Take `<checksum>a</checksum><content>abc</content>`. No present check uses such a text, so a version of sign that searched from the start of the string and overwrote the `a` could still pass the short-text test, because that text has no checksum to confuse it. With the new case, the expected result is `<checksum>a</checksum><content>abc</content><checksum>`, then the digest, then `</checksum>`. The leading element keeps its `a`, and a search from the start fails the comparison.

A second example is a value of the wrong length. The fixture test puts 32 zeros back over the 32 characters of the digest, so an implementation that always overwrote exactly 32 characters would pass there. For `<content>abc</content>\n<note/>\n<checksum>\n  `, followed by 40 letters `f`, a line feed and `</checksum>\n`, the same implementation would leave part of the old value behind. The new expectation has only the digest between the two tags, so the line feeds, the blanks and all 40 letters must be gone. An empty element covers the opposite end, where there is no old value to overwrite.

I compare whole texts and do not just read the checksum back. checksumOf returns the first checksum in the text, which is the wrong one as soon as an element stands ahead of the content. I could give it a start position, but it would still say nothing about damage elsewhere. If each case states what comes before the digest and what comes after it, one equality check covers the position, the value and everything around them.

Both success tests need the same steps, so I put them in a helper, expectSigned, which takes the text and the two surrounding parts. It computes the digest of the unsigned text, signs, compares, then signs the result again and compares once more. It traces the text it is given, so a failing row in a table is easy to identify.

The second signing uses signedText as both input and output. This is a natural call for someone who updates a text in place, and the present stability check does not cover it because it writes to a separate string named again. sign builds its result completely before it assigns to out, so passing the same string twice works today. Pinning it protects against a rewrite that clears or fills the output while it is still reading the input. The fixture test keeps its own check with two separate strings.

The helper also needs a guard against an empty result. ConfigChecksum::digest returns the empty text when it fails, and comparing a signed text with an expectation built from an empty digest would be misleading. A small isDigest predicate therefore requires 32 characters, all of them lower-case hexadecimal digits, which is the form the header promises. I use it on the fixture's checksum too, because the replacement that follows there relies on a length of 32.

The cases fall into two groups, matching the two branches of signing. Where an element behind the content exists, it is filled: when it is empty, when it is overlong, when another one stands ahead of the content, inside it, or after it. Where no usable one exists, a new element appears directly after the closing content tag: when the only checksum is ahead or inside, or when the one behind is never closed. In the last case, `<content>abc</content><checksum>a` becomes the same content followed by a complete element and then the old `<checksum>a`.

The checksum inside the content deserves its own row in both groups. It belongs to the digested slice, so writing to it would change the very bytes that the digest covers, and a second signing would probably give a different value. The closing tag written as `</content >` matters for another reason: the insertion point has to be behind its `>`, not at a fixed distance from the start of the tag. The opening tag in that row also has a quoted `>`, so a search for the first `>` in the text would land in the wrong place.

On the refusal side, the present texts are an empty string, an empty contents element, an unclosed section and a closing tag that comes first. I extend this with two content sections and with two network elements in one section, both of which the section rules treat as having no usable section. The unclosed section also appears with a checksum behind it, since finding an element to fill must not make up for the missing closing tag. The existing loop already checks both the false result and that out still holds `kept`, so these texts need no further assertions.

Two comments need to follow. The introduction speaks of the checksum element as if there were always exactly one, so it should say which element is used and what happens without one. The comment on refusal should name the duplicate elements. The existing short text stays as the first row of its table with the same expected result, so no present check is lost, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the checksum of a configuration text is found, computed and written. The digest
  * covers the slice between the content tags, so the tests compare it with the encoder run directly
- * on the expected slice. Signing puts that digest into the checksum element, which lies outside
- * the slice; this is why signing twice gives the same text. Text without a usable content section
- * has no digest and cannot be signed.
+ * on the expected slice. Signing puts that digest into the first checksum element behind the
+ * content section, or into a new one when none is there. Either way it lies outside the slice; this
+ * is why signing twice gives the same text. Text without a usable content section has no digest and
+ * cannot be signed.
  */
 #include "tools/configchecksum.h"
 
@@ -42,6 +43,24 @@
     // 10 is the length of "<checksum>", so the result starts right after the opening tag and stops
     // before the closing one.
     return text.substr(open + 10, close - open - 10);
+}
+
+// 32 lower-case hexadecimal characters, the form of every digest.
+bool isDigest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Signs the text and expects the digest between the two given parts, with nothing else around it.
+// Signing the result once more, this time into the same string, must leave it as it is.
+void expectSigned(const std::string& text, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(text);
+    const std::string digest = ConfigChecksum::digest(text);
+    EXPECT_TRUE(isDigest(digest));
+    std::string signedText;
+    ASSERT_TRUE(ConfigChecksum::sign(text, signedText));
+    EXPECT_EQ(signedText, before + digest + after);
+    ASSERT_TRUE(ConfigChecksum::sign(signedText, signedText));
+    EXPECT_EQ(signedText, before + digest + after);
 }
 
 TEST(ConfigChecksumTest, Slice) {
@@ -102,12 +121,32 @@
     }
 }
 
+TEST(ConfigChecksumTest, SignFillsTheFirstChecksumBehindTheContent) {
+    struct Case { std::string text, before, after; };
+    // The old value is replaced whole, whatever its length. A checksum ahead of the content, inside
+    // it, or further behind it keeps its text.
+    const Case cases[] = {
+        {"<content>abc</content><checksum></checksum>",
+         "<content>abc</content><checksum>", "</checksum>"},
+        {"<content>abc</content>\n<note/>\n<checksum>\n  " + std::string(40, 'f') + "\n</checksum>\n",
+         "<content>abc</content>\n<note/>\n<checksum>", "</checksum>\n"},
+        {"<checksum>a</checksum><content>abc</content><checksum>b</checksum>",
+         "<checksum>a</checksum><content>abc</content><checksum>", "</checksum>"},
+        {"<content>abc<checksum>a</checksum></content><checksum>b</checksum>",
+         "<content>abc<checksum>a</checksum></content><checksum>", "</checksum>"},
+        {"<content>abc</content><checksum>a</checksum><checksum>b</checksum>",
+         "<content>abc</content><checksum>", "</checksum><checksum>b</checksum>"},
+    };
+    for (const auto& c : cases) expectSigned(c.text, c.before, c.after);
+}
+
 TEST(ConfigChecksumTest, SignSetsTheChecksumElement) {
     const std::string fixture = readFixture("network_config.xml");
     ASSERT_FALSE(fixture.empty());
     std::string signedText;
     ASSERT_TRUE(ConfigChecksum::sign(fixture, signedText));
     EXPECT_EQ(checksumOf(signedText), ConfigChecksum::digest(fixture));
+    EXPECT_TRUE(isDigest(checksumOf(signedText)));
     // Only the checksum's text changed.
     std::string reset = signedText;
     // The fixture carries 32 zeros as its checksum, the same length as a digest. Putting them back
@@ -122,18 +161,33 @@
 }
 
 TEST(ConfigChecksumTest, SignAddsAMissingChecksumElement) {
-    const std::string text = "<contents><content><network/></content></contents>";
-    std::string signedText;
-    ASSERT_TRUE(ConfigChecksum::sign(text, signedText));
-    // The new element goes directly after the closing content tag, inside the contents element.
-    EXPECT_EQ(signedText, "<contents><content><network/></content><checksum>" + ConfigChecksum::digest(text) +
-                              "</checksum></contents>");
+    struct Case { std::string text, before, after; };
+    // The new element goes directly after the closing content tag, inside the contents element. A
+    // checksum ahead of the content or inside it does not take its place, and neither does one
+    // behind it that is never closed.
+    const Case cases[] = {
+        {"<contents><content><network/></content></contents>",
+         "<contents><content><network/></content><checksum>", "</checksum></contents>"},
+        {"<content a='>'>abc</content ><note/>",
+         "<content a='>'>abc</content ><checksum>", "</checksum><note/>"},
+        {"<checksum>a</checksum><content>abc</content>",
+         "<checksum>a</checksum><content>abc</content><checksum>", "</checksum>"},
+        {"<content>abc<checksum>a</checksum></content>",
+         "<content>abc<checksum>a</checksum></content><checksum>", "</checksum>"},
+        {"<content>abc</content><checksum>a",
+         "<content>abc</content><checksum>", "</checksum><checksum>a"},
+    };
+    for (const auto& c : cases) expectSigned(c.text, c.before, c.after);
 }
 
 TEST(ConfigChecksumTest, SignRefusesTextWithoutContentSection) {
     // Signing is stricter than slicing: "<content>no end" has a slice but no closing tag, so it is
-    // refused. On refusal the output string keeps its earlier value.
-    for (std::string text : {"", "<contents/>", "<content>no end", "</content><content>"}) {
+    // refused, even when a checksum element follows. Two content sections or two network elements
+    // are refused as well. On refusal the output string keeps its earlier value.
+    for (std::string text : {"", "<contents/>", "<content>no end", "</content><content>",
+                             "<content>no end<checksum>x</checksum>",
+                             "<content>one</content><content>two</content><checksum>x</checksum>",
+                             "<content><network>a</network><network>b</network></content>"}) {
         SCOPED_TRACE(text);
         std::string out = "kept";
         EXPECT_FALSE(ConfigChecksum::sign(text, out));
